When the scrolled content is no larger than the scroller, scrolling can still push it away from its start. A left step moves it to the right, a down step or a jump to the far end moves shorter content to the opposite edge, and a right step moves content of exactly the scroller's width out on the left. A fraction of 1 also displaces smaller content. Content that fits has nowhere to scroll, so these operations should leave it at offset 0 in the direction concerned. Scrolling of longer content must stay as it is.

The offset arithmetic in this class assumes that the content is larger than the scroller. The far end is computed as the scroller's size minus the content's size, which is zero or negative for longer content. When the content is smaller, the same subtraction gives a positive number, and a positive offset pushes the content away from its start. Nothing in ScrollDown, SetVerticalFraction, SetHorizontalFraction or ScrollToMax treats that sign specially.

ScrollDown shows it most plainly. With a scroller 100 high, content 60 high, y = 0 and a step of -20, the new bottom would be 40. That is less than 100, so y becomes 100 - 60 = 40 and the content jumps to the lower edge. The existing comment admits this and leaves it to callers to test IsScrollable first. The action that scrolls down does make that test, but the actions for ScrollLeft and ScrollRight check only that there is a scroller, so a rule that rests on callers is already not followed for every step.

The horizontal steps fail differently. ScrollLeft moves whenever e.x is at most 0, so content 60 wide in a width of 100 goes from x = 0 to x = 20 on a left step. ScrollRight tests e.x against GetWidth() - e.w. For the same content that is 0 against 40, so nothing moves, but for content exactly 100 wide it is 0 against 0, and the step takes x to -20. Both methods then report a percent for a position that should never have been reached.

The fractions have a less obvious form of the same fault. With height 100 and content 60, d is -40. A fraction of 0.5 gives -20, which is not at most -40, so the content stays put. A fraction of 1 gives -40, which passes the comparison, and y becomes 40. The horizontal version behaves the same way for these values. A slider dragged to its end therefore displaces content that has no hidden part at all.

ScrollToMax has no comparison to get wrong. It assigns the difference directly, so content of 60 in a size of 100 lands at 40 in whichever direction is switched on.

I want one rule: along the axis being scrolled, content that is no larger than the scroller belongs at offset 0. A small file-local predicate, ContentFits, compares the two sizes with <=, so exactly equal sizes count as fitting. That boundary matters because the ScrollRight fault appears only at equality. IsScrollable is not a good substitute inside these methods: it takes no axis and answers for the scroller as a whole, while each of these methods needs the answer for its own direction.

MoveContent looks like the natural single place for the rule, since all these methods go through it, but it would be wrong there. It receives both coordinates, and most callers pass one of them straight back from ContentExtent to keep it. A vertical scroller whose content is narrower than itself would have its horizontal offset reset by every vertical move. Only the calling method knows which axis it is moving, so the decision has to be made there.

For fitting content I set the offset to 0 rather than skip the move. If the content was longer earlier and has shrunk while it was scrolled, skipping would leave it partly or wholly outside the scroller. Moving it to 0 brings it back. For the same reason the fraction is disregarded in this case, including a fraction above 1 or a NaN: there is only one valid position, so the value has nothing to choose between.

Longer content must keep its present behaviour. In ScrollDown, height 100, content 250, y = -140 and a step of -20 still end at -150. In ScrollRight the same sizes as widths, from x = -140, still give -160, because the horizontal steps are deliberately not clamped and I leave that alone. The fraction arithmetic also stays the same behind the new branch: a range of 151 at 0.5 still gives -75, the NaN test still precedes the integer conversion, and a fraction of 2 still leaves longer content where it is.

What a caller can notice is limited to fitting content. The return values stay true when there is a scrolled view, the steps still send their percent, and the invalidation still follows. The percent sent after such a step now describes offset 0, which the header defines as 0 at the start. ScrollRight now calls MoveContent for smaller content where it used to do nothing. That may cause one extra position notification, but the method already invalidates the whole view afterwards, so I see no cost worth avoiding.

In ScrollToMax I still read the extent separately for each direction. When both are switched on, the vertical move has to pass back the x that the horizontal move has just set, and a single extent taken at the top would restore the old x. Some comments also have to change, chiefly the one in ScrollDown, whose warning to callers would no longer be true, and the one on vertical fractions, which should speak only of longer content.

Tests should cover content smaller than the scroller and content exactly its size, in both directions. For 60 in 100, ScrollDown, ScrollLeft, ScrollRight, a fraction of 1 and ScrollToMax should all end at offset 0, and so should ScrollRight at 100 in 100. A case that starts from a negative offset with fitting content should end at 0 as well. One vertical case should give the content a non-zero x and check that it survives, which guards the axis separation. The values for content of 250 then pin down that longer content scrolls as before.

@@ -24,6 +24,12 @@
 // Keeps the low 16 bits, so values outside -32768 to 32767 wrap: 40000 becomes -25536.
 int16_t Cut16(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+// Whether content of this size has no hidden part along one axis. Its only offset there is 0: the
+// far end, scroller size minus content size, would be positive and push it away from its start.
+bool ContentFits(int32_t content, int32_t scroller) {
+    return content <= scroller;
 }
 
 // A pair left at 0 reaches nobody: the preference objects that a file leaves without a pair are
@@ -143,11 +149,15 @@
     if (!GetScrolledView()) return false;
     const Extent e = ContentExtent();
     const int32_t inc = incAmount_.Get();
-    // Stops where the content's bottom meets the scroller's. With height 100, content 250 and a
-    // step of -20, y = -140 would leave the bottom at 90, so y becomes 100 - 250 = -150. Content
-    // shorter than the scroller would be pushed down to its bottom edge, so callers test
-    // IsScrollable first.
-    MoveContent(e.x, e.y + e.h + inc < GetHeight() ? GetHeight() - e.h : e.y + inc, false);
+    // Content that fits goes to its start. Longer content stops where its bottom meets the
+    // scroller's: with height 100, content 250 and a step of -20, y = -140 would leave the bottom
+    // at 90, so y becomes 100 - 250 = -150.
+    int32_t y = e.y + inc;
+    if (ContentFits(e.h, GetHeight()))
+        y = 0;
+    else if (y + e.h < GetHeight())
+        y = GetHeight() - e.h;
+    MoveContent(e.x, y, false);
     SendPercent(vertValType_.Get(), vertValId_.Get(), GetVerticalPercent(), false);
     InvalidateAll();
     return true;
@@ -157,8 +167,12 @@
     incAmount_ = std::abs(incAmount_.Get());
     if (!GetScrolledView()) return false;
     const Extent e = ContentExtent();
-    // No clamp: the last step may pass the start.
-    if (e.x <= 0) MoveContent(e.x + incAmount_.Get(), e.y, true);
+    // Content that fits goes to its start. For longer content there is no clamp: the last step may
+    // pass the start.
+    if (ContentFits(e.w, GetWidth()))
+        MoveContent(0, e.y, true);
+    else if (e.x <= 0)
+        MoveContent(e.x + incAmount_.Get(), e.y, true);
     SendPercent(horzValType_.Get(), horzValId_.Get(), GetHorizontalPercent(), true);
     InvalidateAll();
     return true;
@@ -168,9 +182,13 @@
     incAmount_ = -std::abs(incAmount_.Get());
     if (!GetScrolledView()) return false;
     const Extent e = ContentExtent();
-    // Not clamped either: with width 100 and content 250 the end is x = -150, and a step of 20
-    // from -140 gives -160. The next call finds x below -150 and moves nothing.
-    if (e.x >= GetWidth() - e.w) MoveContent(e.x + incAmount_.Get(), e.y, true);
+    // Content that fits goes to its start. Longer content is not clamped here either: with width
+    // 100 and content 250 the end is x = -150, and a step of 20 from -140 gives -160. The next call
+    // finds x below -150 and moves nothing.
+    if (ContentFits(e.w, GetWidth()))
+        MoveContent(0, e.y, true);
+    else if (e.x >= GetWidth() - e.w)
+        MoveContent(e.x + incAmount_.Get(), e.y, true);
     SendPercent(horzValType_.Get(), horzValId_.Get(), GetHorizontalPercent(), true);
     InvalidateAll();
     return true;
@@ -197,11 +215,16 @@
 bool VoScrollerView::SetVerticalFraction(float f) {
     if (!GetScrolledView()) return false;
     const Extent e = ContentExtent();
-    const float d = static_cast<float>(e.h - GetHeight());
-    // A fraction above 1 leaves longer content where it is, as does a NaN, for which the
-    // comparison is false. The offset is truncated toward zero: a range of 151 at 0.5 gives 75.5
-    // and so y = -75.
-    if (d * f <= d) MoveContent(e.x, -static_cast<int32_t>(std::trunc(d * f)), false);
+    if (ContentFits(e.h, GetHeight())) {
+        // Every fraction of no range is the start.
+        MoveContent(e.x, 0, false);
+    } else {
+        const float d = static_cast<float>(e.h - GetHeight());
+        // A fraction above 1 leaves the content where it is, as does a NaN, for which the
+        // comparison is false. The offset is truncated toward zero: a range of 151 at 0.5 gives
+        // 75.5 and so y = -75.
+        if (d * f <= d) MoveContent(e.x, -static_cast<int32_t>(std::trunc(d * f)), false);
+    }
     InvalidateRect(CP_Rect(0, 0, GetWidth(), GetHeight()), true);
     return true;
 }
@@ -209,13 +232,17 @@
 bool VoScrollerView::SetHorizontalFraction(float f) {
     if (!GetScrolledView()) return false;
     const Extent e = ContentExtent();
-    const int16_t d = Cut16(e.w - GetWidth());
-    const float product = static_cast<float>(d) * f;
-    // Converting a NaN to an integer is undefined, and here the conversion comes before the range
-    // comparison, so NaN has to be ruled out first.
-    if (!std::isnan(product)) {
-        const int16_t t = Cut16(static_cast<int32_t>(std::trunc(product)));
-        if (t <= d) MoveContent(-t, e.y, false);
+    if (ContentFits(e.w, GetWidth())) {
+        MoveContent(0, e.y, false);
+    } else {
+        const int16_t d = Cut16(e.w - GetWidth());
+        const float product = static_cast<float>(d) * f;
+        // Converting a NaN to an integer is undefined, and here the conversion comes before the
+        // range comparison, so NaN has to be ruled out first.
+        if (!std::isnan(product)) {
+            const int16_t t = Cut16(static_cast<int32_t>(std::trunc(product)));
+            if (t <= d) MoveContent(-t, e.y, false);
+        }
     }
     InvalidateRect(CP_Rect(0, 0, GetWidth(), GetHeight()), true);
     return true;
@@ -229,11 +256,18 @@
     if (vert_.Get()) MoveContent(ContentExtent().x, 0, false);
 }
 
-// The far end is scroller size minus content size: content 250 in height 100 ends at y = -150.
+// The far end is scroller size minus content size: content 250 in height 100 ends at y = -150. For
+// content that fits it is the start.
 void VoScrollerView::ScrollToMax() {
     if (!GetScrolledView()) return;
-    if (horz_.Get()) MoveContent(GetWidth() - ContentExtent().w, ContentExtent().y, false);
-    if (vert_.Get()) MoveContent(ContentExtent().x, GetHeight() - ContentExtent().h, false);
+    if (horz_.Get()) {
+        const Extent e = ContentExtent();
+        MoveContent(ContentFits(e.w, GetWidth()) ? 0 : GetWidth() - e.w, e.y, false);
+    }
+    if (vert_.Get()) {
+        const Extent e = ContentExtent();
+        MoveContent(e.x, ContentFits(e.h, GetHeight()) ? 0 : GetHeight() - e.h, false);
+    }
 }
 
 // The lookup comes first because the content may have been replaced, and the percents are worked
